The text style test draws plain text and each font style by itself, but no combination, although a font's style is a set of bits. Please also check underline with strikeout and bold with underline, so that a style lost when two are set gets noticed.

StylesChangeThePixels draws "HH" with the style values 0, 1, 2, 4 and 8, that is, plain and then one bit at a time. TFontStyles is a set, so callers may pass values such as 12 or 5. Code that compared the whole value with fsUnderline, or that stopped at the first style it recognised, would satisfy these expectations and still draw combined styles wrongly. I have no sign that the engine does this. The gap is in what the test can notice.

I extend this table instead of writing a separate test, because the useful comparisons are against the single-style results that the loop already stores in area and ink. The two arrays and the loop bound grow from 5 to 7, and the existing indices keep their meaning because the combinations come last. I leave out bold with italic: its result probably depends more on which faces the machine has, whereas underline and strikeout are lines added to the text.

Each pair needs one expectation per bit. For fsUnderline | fsStrikeOut, which is 12, the area must exceed that of underline alone, so a lost strikeout fails. Its bottom must equal that of underline alone, so a lost underline fails too, since underline is already required to reach lower than plain text. For fsBold | fsUnderline, which is 5, the area must exceed that of underline alone, which catches a lost bold. The bottom must be lower than that of bold alone, which catches a lost underline. I do not reuse the factor 1.2 here, because the underline adds area to both sides of that comparison and makes the ratio harder to justify.

As an example, suppose strikeout were ignored whenever underline is set. The present loop never draws value 12, so the test passes. With the longer table, area[5] equals area[3] and the strict comparison fails. The comment above the test counts five styles, so it has to say seven and explain the combined ones.

@@ -240,14 +240,17 @@
     EXPECT_EQ(InkBottom(35, false), InkBottom(35, true));
 }
 
-// The same text is drawn in five styles, each on a new drawing. Bold must add at least 20% of area
+// The same text is drawn in seven styles, each on a new drawing. Bold must add at least 20% of area
 // and italic must move the right edge. Underline must reach lower, while strikeout adds area but
-// keeps the bottom.
+// keeps the bottom. The last two styles combine two bits each, and both bits must show.
 TEST(CanvasText, StylesChangeThePixels) {
-    double area[5];
-    TRect ink[5];
-    const TFontStyles kStyles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    for (std::size_t i = 0; i < 5; ++i) {
+    double area[7];
+    TRect ink[7];
+    const TFontStyles kStyles[] = {
+        0, fsBold, fsItalic, fsUnderline, fsStrikeOut,
+        fsUnderline | fsStrikeOut, fsBold | fsUnderline,
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
         TDrawing drawing(200, 80);
         SetFont(*drawing.zm_canvas, 2 * kEm, kStyles[i]);
         drawing.zm_canvas->DrawText(u"HH", 20, 10, 0);
@@ -259,6 +262,12 @@
     EXPECT_GT(ink[3].bottom, ink[0].bottom);
     EXPECT_GT(area[4], area[0]);
     EXPECT_EQ(ink[4].bottom, ink[0].bottom);
+    // Underline with strikeout: more area than underline alone, down to the same bottom.
+    EXPECT_GT(area[5], area[3]);
+    EXPECT_EQ(ink[5].bottom, ink[3].bottom);
+    // Bold with underline: more area than underline alone, and lower than bold alone.
+    EXPECT_GT(area[6], area[3]);
+    EXPECT_GT(ink[6].bottom, ink[1].bottom);
 }
 
 // With one bit per pixel, every pixel must be either fully covered or empty, with more than 50
